The biome export seam test can hide or garble its own failures. An empty table, a case with no name or Minecraft biome, or more cases than the map has stripes should fail with a message naming the problem. Quotes and backslashes in a case's name must reach the readers intact. If the biome pass gives every climate identical cells, the export leaves no world, or the expectations file cannot be written, the test should fail there and say so, even on machines without the readers, where it currently may just skip. The existing cases keep their expectations.

The test turns a table of climates into stripes, runs the biome pass, exports the result and writes an `expected.json` for an independent reader. Several steps on that route assume that the previous one went well, and when it did not, the failure surfaces later as something else or not at all. I want each of those assumptions checked where it is made.

The worst one sits at the end. The expectations are written through a temporary `std::ofstream` whose state nobody looks at, and the next statement is the skip for missing readers. If the export leaves no `Climates` folder, the stream fails to open, nothing complains, and a machine without node reports a skip. A broken export then looks just like a missing tool. With the readers installed the test probably does fail, but over a missing file and not over the export.

The exporter is documented to return quietly after a cancel, so a normal return from `exportWorld` does not prove that there is a world. It is also documented to write `level.dat`, so I check for that file in the world folder right after the call. `ExportContext` has an `isWritten` flag as well, but whether this exporter sets it would have to be checked, and a file on disk is closer to what the readers need anyway.

The expectations file gets a named stream, which is written, closed and then tested. Closing first matters, because a full disk may only show when the buffer is flushed. Both checks come before the skip, so they hold whether or not node is present.

The table has its own limits. The map is 96 cells wide and a case takes eight, which gives twelve stripes. With a thirteenth case, `i` is 12 and `cx` becomes (1536 + 48 - 768) / 16, which is 51. The world is 1536 blocks wide and centred on zero, so its last chunk in x is 47. The reader would be sent to a chunk outside the world, for a climate that was never laid down. With the check, the test stops before the pass runs, with "13 cases on a map of 12 stripes".

I could compute the map's width from the number of cases instead. That would change the world that the present cases are exported in whenever the table grows, and the blocks per side with it. A fixed map with a clear refusal keeps the present cases exactly where they are, and whoever adds a thirteenth climate can widen the map deliberately.

An empty table is worse than an oversized one, because `writeClimateStripes` takes the stripe index modulo the number of stripes, and that is a division by zero. Missing text is similar: `minecraftBiome` and `what` are plain `const char*` members, so a row that leaves one out holds a null pointer, and streaming a null `const char*` is undefined. The table check covers the empty table and both texts, treating null and empty text alike, and gives the index of the offending case.

The names also go into the JSON between hand-written quotes. A case called `the "dry" side` currently gives `"what": "the "dry" side"`, which is not JSON, so the reader would choke on the file without looking at a single chunk. `std::quoted` supplies the outer quotes and puts a backslash before inner quotes and backslashes, giving `"what": "the \"dry\" side"`. For the names in ordinary use its output is the same as today's. It does not escape control characters, but these names are short literals on one line, so I do not think a JSON writer of our own is worth having here.

The remaining assumption is that the biome pass ran. The biome store runs only when none of its inputs is missing or stale, so a setup mistake could leave its rows untouched. The copy loop would then hand the same cell to every stripe, and the reader would report a list of wrong biomes that points at the export. I compare each cell's bytes with those of the cell at the origin while copying, and require at least one difference across the three rows.

That condition is deliberately weak. The table expects jungle, desert and plains from stripes that differ in climate, so rows that are identical everywhere cannot meet it. I do not compare particular ids or demand that each climate has its own, because the test names biomes by climate so that a renumbering on one side shows, and ids written here would tie it to one numbering.

The table check is a plain function returning a message or nothing, like `missingReaders`, so it can be tested without a GL context or an export. The small test beside it should pin down the boundary: two cases fit on 16 cells and three do not. At 15 cells the second stripe is incomplete, so two cases are refused as well; integer division gives that result and I want it fixed. It should also cover the empty table, and both null and empty text for the name and the Minecraft biome.

None of this alters what the present cases expect: their climates, biomes, logs and grass stay as they are, as do the chunks they are read from. The size line gains an assertion, and `world` is declared a little earlier so that the check after the export and the expectations file share it. The new assertions are fatal, since every later step depends on the one that failed. The standard headers for the filesystem calls, `std::quoted`, strings and vectors are included directly, so the file does not rely on other headers for them.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
 };
 
 const char* json(std::optional<bool> value) { return value ? (*value ? "true" : "false") : "null"; }
+
+// Why the cases could not be checked on a map of the given width in cells, or
+// nothing when they can.
+std::string tableProblem(const std::vector<Becomes>& cases, int width) {
+    if (cases.empty())
+        return "no cases";
+    const auto blank = [](const char* text) { return !text || !*text; };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string which = "case " + std::to_string(i);
+        if (blank(cases[i].climate.what))
+            return which + " has no name";
+        if (blank(cases[i].minecraftBiome))
+            return which + " (" + cases[i].climate.what + ") has no Minecraft biome";
+    }
+    const std::size_t stripes = std::size_t(width / 8); // whole stripes of eight cells
+    if (cases.size() > stripes)
+        return std::to_string(cases.size()) + " cases on a map of " + std::to_string(stripes) + " stripes";
+    return {};
+}
+
+TEST(BiomeExportTable, NamesWhatKeepsItsCasesFromBeingChecked) {
+    const Becomes sound{{"mild", 12.0f, 500.0f}, "minecraft:plains", std::nullopt, true};
+    EXPECT_EQ(tableProblem({sound, sound}, 16), "");
+    EXPECT_EQ(tableProblem({}, 16), "no cases");
+    EXPECT_EQ(tableProblem({sound, sound, sound}, 16), "3 cases on a map of 2 stripes");
+    // A stripe cut short by the map's edge holds no case.
+    EXPECT_EQ(tableProblem({sound, sound}, 15), "2 cases on a map of 1 stripes");
+
+    Becomes unnamed = sound;
+    Becomes withoutBiome = sound;
+    for (const char* blank : {static_cast<const char*>(nullptr), ""}) {
+        unnamed.climate.what = blank;
+        EXPECT_EQ(tableProblem({sound, unnamed}, 16), "case 1 has no name");
+        withoutBiome.minecraftBiome = blank;
+        EXPECT_EQ(tableProblem({sound, withoutBiome}, 16), "case 1 (mild) has no Minecraft biome");
+    }
+}
 
 TEST_F(BiomeExportSeam, EachClimatesBiomeExportsAsItsMinecraftBiomeAndTrees) {
     // The biomes the theme has no key of its own for take the nearest key it
@@ -62,6 +103,7 @@
          std::nullopt},
     };
     constexpr glm::ivec2 size(96, 96); // a stripe of eight cells a case, 16 blocks a cell
+    ASSERT_EQ(tableProblem(cases, size.x), "");
     std::vector<Climate> stripes;
     for (const Becomes& each : cases)
         stripes.push_back(each.climate);
@@ -77,14 +119,20 @@
         cell.ice = stripes[std::size_t(p.x / 8) % stripes.size()].ice ? 1.5f : 0.0f;
         return cell;
     });
+    // The pass does not run while an input is missing or stale; rows it never
+    // wrote would give every climate the same cell.
+    bool varied = false;
     for (int row = 0; row < 3; ++row) {
         const auto bytes = climates.readAs<std::array<std::uint8_t, 4>>("biome", unsigned(row));
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < size.x; ++x) {
+                varied = varied || bytes.at({x, y}) != bytes.at({0, 0});
                 for (int channel = 0; channel < 4; ++channel)
                     snapshot.biome.at({x, y}).values[std::size_t(4 * row + channel)] =
                         float(bytes.at({x, y})[std::size_t(channel)]) / 255.0f;
+            }
     }
+    ASSERT_TRUE(varied) << "the biome pass gave every climate the same cell";
 
     TempFolder folder;
     Options options;
@@ -94,6 +142,9 @@
     options.theme = "default";
     Simulation::Export::ExportContext context(std::move(snapshot), &options);
     Exporter().exportWorld(context);
+    // An export that stopped early returns as quietly as a complete one.
+    const auto world = folder.path() / "Climates";
+    ASSERT_TRUE(std::filesystem::is_regular_file(world / "level.dat")) << "the export left no world";
 
     // Four chunks down the middle of each stripe: stripe i's blocks run from
     // 128 i - 8 size.x in x.
@@ -103,14 +154,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int cz = -4; cz < 0; ++cz) {
             const int cx = (128 * int(i) + 48 - 8 * size.x) / 16;
-            expected << separator << R"({"x": )" << cx << R"(, "z": )" << cz << R"(, "what": ")"
-                     << cases[i].climate.what << R"(", "biome": ")" << cases[i].minecraftBiome << R"(", "logs": )"
-                     << json(cases[i].logs) << R"(, "grass": )" << json(cases[i].grass) << "}";
+            expected << separator << R"({"x": )" << cx << R"(, "z": )" << cz << R"(, "what": )"
+                     << std::quoted(cases[i].climate.what) << R"(, "biome": )"
+                     << std::quoted(cases[i].minecraftBiome) << R"(, "logs": )" << json(cases[i].logs)
+                     << R"(, "grass": )" << json(cases[i].grass) << "}";
             separator = ",\n";
         }
     expected << "]}\n";
-    const auto world = folder.path() / "Climates";
-    std::ofstream(world / "expected.json") << expected.str();
+    // Checked before the readers are looked for, so that a skip hides nothing.
+    std::ofstream expectedFile(world / "expected.json");
+    expectedFile << expected.str();
+    expectedFile.close();
+    ASSERT_TRUE(expectedFile.good()) << "could not write expected.json";
 
     if (const std::string missing = MinecraftSupport::missingReaders(); !missing.empty())
         GTEST_SKIP() << missing;
